The cases that pin down exact scroll behaviour (tap against drag, the update that engages, the speed left by a release, the spring past either end) run only on a horizontal strip. If vertical dragging lost its dead zone, jumped when it engages or sprang to the wrong edge, these cases would still pass, although tall content is dragged with the same gestures.

Please make these four cases hold the vertical axis to the same expectations as the horizontal one. Keep the present horizontal rows under their names, with their expected values unchanged, and let a failure show which axis broke.

The four cases named in the task carry the exact numbers for a press: a travel of 20 is still a tap, the engaging update moves nothing, 150 pixels in the last 100 ms leave a speed of 25 a frame, and overshooting content comes back to within half a unit of its rest position. Each of them gets its content from `longStrip`, feeds points of the form `QPoint(x, 150)` and reads back `c->x()` or `Vx()`. None of them compares `c->y()` or `Vy()`.

That matters because the scroller does not treat the axes as one value. Its header declares separate `Vx` and `Vy`, separate free flags for the two directions, and separate `springX` and `springY`. A slip in one of the vertical members, such as a wrong sign or the wrong window edge, could therefore leave the horizontal numbers intact.

The tap table does contain a vertical travel, `QPoint(0, 40)`, but it is the row for moving across the scrolling axis. It shows that a horizontal strip ignores that direction. It says nothing about a stack that should follow it.

I considered writing separate vertical copies of the four cases. That would duplicate the reasoning about engagement and the 100 ms window, and the copies could drift apart when someone tunes a number. These are also the same expectations on another axis, so an `axis` column in the data tables fits better. Three of the four cases already have tables, and only the engagement case needs a new one.

For the column type I prefer `Qt::Orientation` to a bool. A row that says `Qt::Vertical` explains itself beside the other true and false values in the tap table. The type comes with Qt, so the test needs no declaration of its own.

The cases need content that mirrors the strip. A stack of 200 cells of 100 by 100, in the window `QRectF(100, 0, 400, 720)`, is 20000 tall and starts at y 0, so its far rest position is 720 - 20000 = -19280. The new `longContent` returns the existing strip for the horizontal axis and builds this stack for the vertical one. Leaving `longStrip` alone means that other cases which use it keep their set-up.

Two small helpers keep the bodies readable. `over` turns a position along the axis into a stage point 150 across it, which lies over the content in both layouts because both start at 100 across. `along` reads the content's x or y. With them, each body states its gesture once and holds no branch for the pointer points. I leave the choice between `Vx()` and `Vy()`, and the order of the `setPose` arguments, inside the cases, since each is needed only once.

The stage is the main constraint on the gestures, because the test window is 1280 by 720. `releaseSpeed` presses at 900, which exists horizontally but lies below the bottom edge when it is read as a y. I start both axes at 600 instead, engage at 570 and hold still as before. Five moves of 30 then end at 420, inside the window either way. The distances are the same as today, so the expected speeds stay -25 and 0.

The spring case has the same difficulty. It starts at 640 and travels 400, and 640 + 400 = 1040 is off a 720-tall stage. Starting at 160 for a positive travel and at 560 for a negative one keeps the gesture between 160 and 560 on both axes. The travel is still 400 in ten steps of 40. The first move does not engage and the second engages without moving anything, so 320 of movement remain, and the existing bound of 300 past the rest position still holds.

For the tap table, take a drag on the stack from y 550 to y 510 in four steps. The moves reach travels of 10, 20, 30 and 40. The one at 30 engages and the last adds 10, so the expected y is -10 with no tap. Today the only row of that shape is `QPoint(-40, 0)`, which expects -10 on x, and no row drags a stack at all. With the new rows, a vertical engagement that jumped by the 30 already travelled would give -40 and fail.

The across row needs its own mirror, a travel of `QPoint(40, 0)` on the stack. The pointer goes from x 150 to x 190, and `cell5` ends at 196 across, so the release still lands on the same cell. It must therefore count as a tap and leave y at 0. The comment that gives the cell's bounds in terms of x and y would be wrong for the stack, so it has to speak of along and across.

In the engagement case the points 600, 575, 570, 560 and 500 all fit within 720, so they can be used as they are. The content has to stay at 0 through the move to 570, then read -10 and -70. The check that the release goes to `mouseLocker` also runs on both axes, which shows that the blocker covers a vertical drag too.

The row names deserve some care, because a failure report is only useful if it says which axis broke. The horizontal rows keep their present tags, so anyone who runs one row by name still finds it, and the new rows start with "vertical". The engagement case had no rows and gains the two tags "horizontal" and "vertical". I also replace the name `dx` in the spring case with `travel`, since it would be misleading on a stack.

The main risk is that a vertical expectation rests on symmetry which the scroller does not have. The header describes the dead zone, the glide and the spring without distinguishing the axes, and the one horizontal-only behaviour it mentions is settling on a step, which none of these cases switches on. The opening nudge could shift a fresh stack, but it is probably off here, because other cases expect a new stack to start exactly at its window's origin. I therefore expect the same numbers on both axes, and running the four cases has to confirm that.

@@ -30,6 +30,29 @@
         if (content)
             *content = c;
         return sc;
+    }
+
+    // Long content for either axis: the strip above, or its mirror image, a 200-cell stack at x 100
+    // in a window as tall as the stage, free vertically.
+    ScrollMT *longContent(Qt::Orientation axis, QQuickItem **content)
+    {
+        if (axis == Qt::Horizontal)
+            return longStrip(content);
+        // The stack is 20000 tall, so its far rest position is 720 - 20000 = -19280.
+        QQuickItem *c = strip(s.page, "stack", 200, 100, 100, false);
+        auto *sc = new ScrollMT(c, QRectF(100, 0, 400, 720), {.FreeScrollOnTarget_TD = true});
+        Scene::frames(1);   // the delayed clipping call
+        *content = c;
+        return sc;
+    }
+    // The stage point `pos` along the axis and 150 across it, which is over the long content.
+    static QPoint over(Qt::Orientation axis, int pos)
+    {
+        return axis == Qt::Horizontal ? QPoint(pos, 150) : QPoint(150, pos);
+    }
+    static qreal along(const QQuickItem *c, Qt::Orientation axis)
+    {
+        return axis == Qt::Horizontal ? c->x() : c->y();
     }
 
 private Q_SLOTS:
@@ -74,17 +97,25 @@
 
     void tapReachesItemDragDoesNot_data()
     {
+        QTest::addColumn<Qt::Orientation>("axis");
         QTest::addColumn<QPoint>("travel");
         QTest::addColumn<int>("steps");
         QTest::addColumn<bool>("tapped");
         QTest::addColumn<qreal>("moved");
-        // The dead zone is exclusive: a travel of exactly 20 is still a tap. In the third row the
+        // The dead zone is exclusive: a travel of exactly 20 is still a tap. In the stepped drags the
         // moves reach 10, 20, 30 and 40; the one at 30 engages without moving anything, and the
         // last adds 10, hence -10.
-        QTest::newRow("20 px: a tap") << QPoint(-20, 0) << 2 << true << 0.0;
-        QTest::newRow("40 px across the scrolling axis: a tap") << QPoint(0, 40) << 2 << true << 0.0;
-        QTest::newRow("40 px in steps: a drag") << QPoint(-40, 0) << 4 << false << -10.0;
-        QTest::newRow("one jump of 25 px: engages at the release, no tap") << QPoint(-25, 0) << 1 << false << 0.0;
+        QTest::newRow("20 px: a tap") << Qt::Horizontal << QPoint(-20, 0) << 2 << true << 0.0;
+        QTest::newRow("40 px across the scrolling axis: a tap") << Qt::Horizontal << QPoint(0, 40) << 2 << true << 0.0;
+        QTest::newRow("40 px in steps: a drag") << Qt::Horizontal << QPoint(-40, 0) << 4 << false << -10.0;
+        QTest::newRow("one jump of 25 px: engages at the release, no tap")
+            << Qt::Horizontal << QPoint(-25, 0) << 1 << false << 0.0;
+        QTest::newRow("vertical, 20 px: a tap") << Qt::Vertical << QPoint(0, -20) << 2 << true << 0.0;
+        QTest::newRow("vertical, 40 px across the scrolling axis: a tap")
+            << Qt::Vertical << QPoint(40, 0) << 2 << true << 0.0;
+        QTest::newRow("vertical, 40 px in steps: a drag") << Qt::Vertical << QPoint(0, -40) << 4 << false << -10.0;
+        QTest::newRow("vertical, one jump of 25 px: engages at the release, no tap")
+            << Qt::Vertical << QPoint(0, -25) << 1 << false << 0.0;
     }
     void tapReachesItemDragDoesNot()
     {
@@ -92,87 +123,100 @@
         QFETCH(int, steps);
         QFETCH(bool, tapped);
         QFETCH(qreal, moved);
-        QQuickItem *c = nullptr;
-        ScrollMT *sc = longStrip(&c);
+        QFETCH(Qt::Orientation, axis);
+        QQuickItem *c = nullptr;
+        ScrollMT *sc = longContent(axis, &c);
         QQuickItem *cell = stage::child(c, "cell5");
         int taps = 0;
         Events::on(cell, stage::EventType::Click, sc, [&](Event &) { ++taps; });
-        // `cell5` covers x 500 to 596 and y 100 to 196, so each travel ends on the same cell. A
-        // missing click therefore means the drag swallowed it, not that the finger left the cell.
-        const QPoint at(550, 150);   // over cell5
+        // `cell5` covers 500 to 596 along the axis and 100 to 196 across it, so each travel ends on
+        // the same cell. A missing click therefore means the drag swallowed it, not that the finger
+        // left the cell.
+        const QPoint at = over(axis, 550);   // over cell5
         s.drag(at, at + travel, steps);
         QCOMPARE(taps, tapped ? 1 : 0);
-        QCOMPARE(c->x(), moved);
+        QCOMPARE(along(c, axis), moved);
         QVERIFY(!sc->blockerShown());
     }
 
+    void engagingUpdateDoesNotMoveThenFollows_data()
+    {
+        QTest::addColumn<Qt::Orientation>("axis");
+        QTest::newRow("horizontal") << Qt::Horizontal;
+        QTest::newRow("vertical") << Qt::Vertical;
+    }
     void engagingUpdateDoesNotMoveThenFollows()
     {
-        QQuickItem *c = nullptr;
-        ScrollMT *sc = longStrip(&c);
-        s.press(QPoint(600, 150));
-        s.move(QPoint(575, 150));   // first update after the press never engages
-        QCOMPARE(c->x(), 0.0);
+        QFETCH(Qt::Orientation, axis);
+        QQuickItem *c = nullptr;
+        ScrollMT *sc = longContent(axis, &c);
+        s.press(over(axis, 600));
+        s.move(over(axis, 575));   // first update after the press never engages
+        QCOMPARE(along(c, axis), 0.0);
         QVERIFY(!sc->blockerShown());
         // The anchor becomes 570, the point of engagement, rather than the press point 600. So 560
         // gives -10 and 500 gives -70; measuring from the press would make the content jump by 30.
-        s.move(QPoint(570, 150));   // engages: no jump by the distance travelled
+        s.move(over(axis, 570));   // engages: no jump by the distance travelled
         QVERIFY(sc->blockerShown());
-        QCOMPARE(c->x(), 0.0);
-        s.move(QPoint(560, 150));
-        QCOMPARE(c->x(), -10.0);
-        s.move(QPoint(500, 150));
-        QCOMPARE(c->x(), -70.0);
+        QCOMPARE(along(c, axis), 0.0);
+        s.move(over(axis, 560));
+        QCOMPARE(along(c, axis), -10.0);
+        s.move(over(axis, 500));
+        QCOMPARE(along(c, axis), -70.0);
         // The blocker takes the release, so the item under the finger does not hear it.
         QStringList upTargets;
         // Listening on the stage item catches the release wherever it was sent, and the target's
         // name tells which item actually received it.
         Events::on(s.stageItem(), stage::EventType::MouseUp, sc,
                    [&](Event &e) { upTargets << e.target->objectName(); });
-        s.release(QPoint(500, 150));
+        s.release(over(axis, 500));
         QCOMPARE(upTargets, QStringList{"mouseLocker"});
         QVERIFY(!sc->blockerShown());
     }
 
     void releaseSpeed_data()
     {
+        QTest::addColumn<Qt::Orientation>("axis");
         QTest::addColumn<int>("travel");
         QTest::addColumn<double>("speed");
-        // The speed is the travel of the last 100 ms divided by its 6 frames: 150 / 6 = 25,
-        // leftwards. For the other row 120 / 6 = 20, which does not exceed the limit, so the last
-        // delta is used; the release is at the same x as the final move, and that delta is 0.
-        QTest::newRow("150 in the last 100 ms glides on") << 150 << -25.0;
-        QTest::newRow("120 (exactly 20 a frame) keeps only the last delta") << 120 << 0.0;
+        // The speed is the travel of the last 100 ms divided by its 6 frames: 150 / 6 = 25, left or
+        // up. For the other travel 120 / 6 = 20, which does not exceed the limit, so the last
+        // delta is used; the release is at the same point as the final move, and that delta is 0.
+        QTest::newRow("150 in the last 100 ms glides on") << Qt::Horizontal << 150 << -25.0;
+        QTest::newRow("120 (exactly 20 a frame) keeps only the last delta") << Qt::Horizontal << 120 << 0.0;
+        QTest::newRow("vertical, 150 in the last 100 ms glides on") << Qt::Vertical << 150 << -25.0;
+        QTest::newRow("vertical, 120 keeps only the last delta") << Qt::Vertical << 120 << 0.0;
     }
     void releaseSpeed()
     {
+        QFETCH(Qt::Orientation, axis);
         QFETCH(int, travel);
         QFETCH(double, speed);
         QQuickItem *c = nullptr;
-        ScrollMT *sc = longStrip(&c);
-        s.press(QPoint(900, 150));
-        s.move(QPoint(875, 150));
-        s.move(QPoint(870, 150));   // engaged; its history entry leaves the window below
+        ScrollMT *sc = longContent(axis, &c);
+        s.press(over(axis, 600));
+        s.move(over(axis, 575));
+        s.move(over(axis, 570));    // engaged; its history entry leaves the window below
         Scene::frames(10);          // held still: the press lasts well over 100 ms
-        int x = 870;
+        int pos = 570;
         // Five moves with a frame each stay inside the 100 ms window, so the whole travel counts
         // towards the release speed.
         for (int i = 0; i < 5; ++i) {
-            x -= travel / 5;
-            s.move(QPoint(x, 150));
+            pos -= travel / 5;
+            s.move(over(axis, pos));
             Scene::frames(1);
         }
         // The release sets a speed but doesn't shift the content; movement begins with the next
         // frame.
-        const qreal before = c->x();
-        s.release(QPoint(x, 150));
-        QCOMPARE(sc->Vx(), speed);
-        QCOMPARE(c->x(), before);
+        const qreal before = along(c, axis);
+        s.release(over(axis, pos));
+        QCOMPARE(axis == Qt::Horizontal ? sc->Vx() : sc->Vy(), speed);
+        QCOMPARE(along(c, axis), before);
         Scene::frames(20);
         if (speed == 0)
-            QCOMPARE(c->x(), before);
+            QCOMPARE(along(c, axis), before);
         else
-            QVERIFY2(c->x() < before - 200, qPrintable(QString::number(c->x())));
+            QVERIFY2(along(c, axis) < before - 200, qPrintable(QString::number(along(c, axis))));
     }
 
     void slowReleaseAfterHoldingStaysStill()
@@ -234,31 +278,38 @@
 
     void springsBackAtEitherEnd_data()
     {
-        QTest::addColumn<int>("dx");
+        QTest::addColumn<Qt::Orientation>("axis");
+        QTest::addColumn<int>("travel");
         QTest::addColumn<qreal>("rest");
-        // Rest positions are the window's start, 0, and the point where the strip's right end
-        // meets the window's right edge, 1280 - 20000 = -18720.
-        QTest::newRow("past the start") << 400 << 0.0;
-        QTest::newRow("past the end") << -400 << 1280.0 - 20000.0;
+        // Rest positions are the window's start, 0, and the point where the content's far end meets
+        // the window's far edge: 1280 - 20000 = -18720 for the strip, 720 - 20000 = -19280 for the
+        // stack.
+        QTest::newRow("past the start") << Qt::Horizontal << 400 << 0.0;
+        QTest::newRow("past the end") << Qt::Horizontal << -400 << 1280.0 - 20000.0;
+        QTest::newRow("vertical, past the start") << Qt::Vertical << 400 << 0.0;
+        QTest::newRow("vertical, past the end") << Qt::Vertical << -400 << 720.0 - 20000.0;
     }
     void springsBackAtEitherEnd()
     {
-        QFETCH(int, dx);
+        QFETCH(Qt::Orientation, axis);
+        QFETCH(int, travel);
         QFETCH(qreal, rest);
         QQuickItem *c = nullptr;
-        ScrollMT *sc = longStrip(&c);
-        // Places the strip exactly at its end first, so that the whole drag goes beyond it. The
-        // pose equals x here because the window starts at x 0.
+        ScrollMT *sc = longContent(axis, &c);
+        // Places the content exactly at its end first, so that the whole drag goes beyond it. The
+        // pose equals the position here because the window starts at 0 on the scrolling axis.
         if (rest < 0)
-            sc->setPose(rest, 0);
-        s.drag(QPoint(640, 150), QPoint(640 + dx, 150), 10, false);
-        // While pressed no spring acts: the strip lies past its end.
-        QVERIFY(dx > 0 ? c->x() > rest + 300 : c->x() < rest - 300);
-        s.release(QPoint(640 + dx, 150));
+            sc->setPose(axis == Qt::Horizontal ? rest : 0, axis == Qt::Horizontal ? 0 : rest);
+        // Either way the pointer stays between 160 and 560, which fits the height of the stage.
+        const int from = travel > 0 ? 160 : 560;
+        s.drag(over(axis, from), over(axis, from + travel), 10, false);
+        // While pressed no spring acts: the content lies past its end.
+        QVERIFY(travel > 0 ? along(c, axis) > rest + 300 : along(c, axis) < rest - 300);
+        s.release(over(axis, from + travel));
         // The spring acts once the press is over and approaches the edge gradually, so the check
         // allows half a unit.
         Scene::frames(180);
-        QVERIFY2(qAbs(c->x() - rest) < 0.5, qPrintable(QString::number(c->x())));
+        QVERIFY2(qAbs(along(c, axis) - rest) < 0.5, qPrintable(QString::number(along(c, axis))));
         QVERIFY(sc->isInRange());
     }
 
